The statistics window offers six bar charts, but its tests read only the runs chart. If another option showed the wrong statistic, stale counts or labels from another chart, the tests would still pass. Extend the tests so that all six charts are chosen and compared with the archive's counts: at start-up, after a recount, after successful and failed updates, and when the statistics file cannot be written. Also check that a recount returns to the first chart, and that the archive window's statistics button opens the window. The program must stay as it is, and no existing check may be weakened.

The statistics test opens the window from the menu, confirms that `optStat_0` is checked, and reads the bars of the first series. For the three draws of `TRE` it expects 2, 0, 0, 0, 1, and it checks the first category label. After one more draw, it triggers the menu again and expects the first bar to be 3. These are good checks, but they all concern the longest run, so the bars and labels of the other five charts go unread there.

That matters because the window has several ways to be wrong that the runs chart cannot reveal. An option could be tied to the wrong chart index. The categories could stay behind from the previous chart while the bars change. A chart could also keep its old counts after a recount. In each case the first chart would still look right.

I want the expectation to have two independent halves. The first half is a set of literal count tables, worked out by hand from the draws and compared with `statistiche()`. The second half compares what the chart object holds with `DatiDelGrafico`, the core function that gives a chart's labels and values in row order. The literals catch a wrong count, and the comparison catches a window that shows right counts wrongly.

Writing every label and bar by hand is the obvious alternative. I reject it because the frequency chart ranks 55 numbers, and long literal lists would hide the few values that matter. It would also tie the window tests to row names that belong to the core. The existing literals for the first chart stay, including the non-breaking blanks in `01 -->      2`, so the label format remains pinned by a real string.

The draws of `TRE` give the first tables. The draw 1 to 5 has a longest run of 5, two even numbers and a sum of 15. The draw 7, 12, 33, 41, 55 has one even number and a sum of 148. The draw 55, 7, 30, 2, 44 has three even numbers, a sum of 138, and repeats 7 and 55 from the draw before it. The repeats table is therefore 1, 0, 1, 0, 0, 0, counting only two draws because the oldest has no predecessor. The sum table has one draw in class 1 and two in class 3.

The added draw 10, 20, 30, 40, 50 makes a useful second example. The present check sees only that the first bar rises from 2 to 3. With the new checks, the same recount must also put one draw at five even numbers, one at zero odd numbers, one more in sum class 3, and one at a single repeat, because 30 was in the previous draw. If the window refreshed only the runs, the present check would accept it, while the new ones fail.

The charts should be chosen through their option buttons, not by calling `optStat_Click` directly. The user only has the buttons, and a direct call would miss a wrong connection between a button and its chart. I walk from the last option down to the first, so that each click really changes the chart. That order also leaves the runs chart showing, which is the state in which the screenshot of the statistics window is taken today.

`refreshStat` is documented to show the first chart, but a test that never leaves the first chart cannot prove it. So I choose the sum chart before the second menu trigger, and the frequency chart before each direct recount in a separate test. In both cases the first chart must be back afterwards. I check the chart contents there and not the state of the radio button, since the contents are what the declaration promises.

A separate test with small archives covers values that `TRE` does not reach. A single draw must leave the repeats table entirely at zero. Two draws of the same five numbers in different orders must count as five repeats, and both must have a run of 5. That second case also relies on the measures being taken over sorted numbers, which is how the statistics declare them.

The third archive sits on the borders of the sum classes: its sums are 65, 66, 215 and 216. By the declared ranges these fall in classes 1, 2, 4 and 5, so the table is 0, 1, 1, 0, 1, 1. Each pair of neighbouring sums differs by one number only, which also gives two draws with four repeats. The most frequent number there is 51, drawn twice, because the higher number comes first among equal counts.

The update test already sums the frequencies after the 900 draws arrive and checks the ten picks. I add the charts there because the statistics window is alive during the update and must follow it. The two unusable replies leave the archive as it was, so after each one the charts must still match the saved copy of that archive.

When the temporary folder is really a file, the statistics file cannot be written, and the present check confirms one run count and the top-ranked number. The archive at that point is back to the three draws, whereas the window last counted four. All the tables and charts must therefore equal those of `TRE` again, which shows that the write failure does not leave old bars behind.

At start-up the charts must already reflect the loaded file. The archive window also has its own `cmdStatistiche` button, and the coordinator wires the archive window to the statistics, so clicking it should show the window. I check that it is visible and not modal, then close it through the window manager, which only hides it. I do not claim there that the button makes a recount, because the declarations do not say so.

The shared work belongs in the fixture: reading the shown chart, building the expected rows, choosing an option and checking all six. The statistics header should be included directly for the chart data and the computation. The first-chart checks can then use the same reader without losing any of their values. Nothing in the program itself changes, and the one thing still to be confirmed by a run is that the frequency chart is built like the others, with one bar set and one category axis, which is probably so.

@@ -18,6 +18,7 @@
 #include "Chiusura.h"
 #include "FinestraPrincipale.h"
 #include "archive/Archivio.h"
+#include "archive/Statistiche.h"
 #include "core/Server.h"
 #include "platform/Cartelle.h"
 #include "platform/Download.h"
@@ -99,6 +100,43 @@
     return posti.join(", ").toStdString();
   }
   void RispondiArchivio(RispostaWeb r) { web.Rispondi(QByteArray(server::PERCORSO_ARCHIVIO.data()), std::move(r)); }
+
+  // The draws counted by value 0..5: runs, repeats, even, odd, sum classes.
+  using Tabelle = std::array<std::array<int32_t, 6>, 5>;
+  static Tabelle Conti(const frmStatistiche* st) {
+    const Statistiche& x = st->statistiche();
+    return {{x.Consecutivi, x.Ripetuti, x.Pari, x.Dispari, x.Somma}};
+  }
+  // The labels and the values of a chart, row by row.
+  using Righe = std::pair<QStringList, std::vector<qreal>>;
+  static Righe GraficoMostrato(const frmStatistiche* st) {
+    const QBarSet* barre = qobject_cast<QBarSeries*>(st->grafico()->series()[0])->barSets().at(0);
+    Righe righe{qobject_cast<QBarCategoryAxis*>(st->grafico()->axes(Qt::Horizontal).at(0))->categories(), {}};
+    for (int i = 0; i < barre->count(); ++i) righe.second.push_back(barre->at(i));
+    return righe;
+  }
+  static Righe GraficoAtteso(const Statistiche& statistiche, Grafico grafico) {
+    const DatiGrafico dati = DatiDelGrafico(statistiche, grafico);
+    Righe righe;
+    for (const std::string& e : dati.etichette)
+      righe.first << QString::fromStdString(e).replace(' ', QChar(0x00A0));
+    righe.second.assign(dati.valori.begin(), dati.valori.end());
+    return righe;
+  }
+  static void ScegliGrafico(frmStatistiche* st, Grafico grafico) {
+    auto* opzione = st->findChild<QAbstractButton*>(QString("optStat_%1").arg(static_cast<int>(grafico)));
+    opzione->click();
+    EXPECT_TRUE(opzione->isChecked());
+  }
+  // Chooses the six charts by their options, from the last to the first,
+  // which stays shown: each has the rows of these statistics.
+  static void ControllaGrafici(frmStatistiche* st, const Statistiche& attese) {
+    for (int i = NUMERO_GRAFICI - 1; i >= 0; --i) {
+      const Grafico grafico = static_cast<Grafico>(i);
+      ScegliGrafico(st, grafico);
+      EXPECT_EQ(GraficoMostrato(st), GraficoAtteso(attese, grafico)) << "chart " << i;
+    }
+  }
 
   QByteArray tmpPrima_ = qgetenv("TMPDIR");
   QTemporaryDir temp;
@@ -136,6 +174,8 @@
   int presi = 0;
   for (size_t i = 1; i <= 10; ++i) presi += s().NumeriScelti[static_cast<size_t>(st->arrayFrequenzaNumeri()[1][i] - 1)];
   EXPECT_EQ(presi, 10);
+  // The charts show the draws just received.
+  ControllaGrafici(st, CalcolaStatistiche(s().ArchivioEstrazioni));
   EXPECT_EQ(std::tuple(s().ArchivioEstrazioni.size(), web.Ricevute().back().percorso, Vista(a).size(), Vista(a).back(),
                        Contenuto(FileArchivio()) == QByteArray::fromStdString(CodificaArchivio(s().ArchivioEstrazioni)),
                        a->findChild<QLabel*>("lbElaborazione")->isVisible(),
@@ -164,6 +204,7 @@
                          m.icona, m.testo.substr(0, testo.size()), MessageBox::Mostrati().size(),
                          a->findChild<QPushButton*>("cmdUpdate")->isEnabled()),
               std::tuple(true, true, 902, icona, testo, 1u, true));
+    ControllaGrafici(st, CalcolaStatistiche(archivio));
   }
   s().ChiusuraApplicazione = VERO;  // leaving the program: the window closes for good
   EXPECT_TRUE(prova::ChiudiDalGestore(a));
@@ -201,16 +242,26 @@
   principale.finestra->findChild<QAction*>("menuStatistiche")->trigger();
   st->resize(900, 560);
   EXPECT_TRUE(st->isVisible() && st->findChild<QAbstractButton*>("optStat_0")->isChecked());
-  const QBarSet* barre = qobject_cast<QBarSeries*>(st->grafico()->series()[0])->barSets().at(0);
-  std::vector<qreal> valori;
-  for (int i = 0; i < barre->count(); ++i) valori.push_back(barre->at(i));
-  EXPECT_EQ(valori, (std::vector<qreal>{2, 0, 0, 0, 1}));
-  EXPECT_EQ(qobject_cast<QBarCategoryAxis*>(st->grafico()->axes(Qt::Horizontal).at(0))->at(0),
-            QString("01 -->      2").replace(' ', QChar(0x00A0)));
-  // The menu counts the archive anew each time: a draw more, a longest run of 1 more.
+  const Righe primo = GraficoMostrato(st);
+  EXPECT_EQ(primo.second, (std::vector<qreal>{2, 0, 0, 0, 1}));
+  EXPECT_EQ(primo.first.at(0), QString("01 -->      2").replace(' ', QChar(0x00A0)));
+  // Each option shows its own statistic; the oldest draw has no repeats to count.
+  const Tabelle contiTre{
+      {{0, 2, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 0}, {0, 1, 1, 1, 0, 0}, {0, 0, 1, 1, 1, 0}, {0, 1, 0, 2, 0, 0}}};
+  EXPECT_EQ(Conti(st), contiTre);
+  ControllaGrafici(st, CalcolaStatistiche(TRE));
+  // The menu counts the archive anew each time: a draw more, a longest run of 1 more. It goes back to the
+  // first chart from any other, and the other charts have the new draw too.
+  ScegliGrafico(st, Grafico::Somma);
   s().ArchivioEstrazioni.push_back({"07/01/2018", {10, 20, 30, 40, 50}});
   principale.finestra->findChild<QAction*>("menuStatistiche")->trigger();
-  EXPECT_EQ(qobject_cast<QBarSeries*>(st->grafico()->series()[0])->barSets().at(0)->at(0), 3);
+  EXPECT_EQ(GraficoMostrato(st).second, (std::vector<qreal>{3, 0, 0, 0, 1}));
+  EXPECT_EQ(Conti(st), (Tabelle{{{0, 3, 0, 0, 0, 1},
+                                 {1, 1, 1, 0, 0, 0},
+                                 {0, 1, 1, 1, 0, 1},
+                                 {1, 0, 1, 1, 1, 0},
+                                 {0, 1, 0, 3, 0, 0}}}));
+  ControllaGrafici(st, CalcolaStatistiche(s().ArchivioEstrazioni));
   s().ArchivioEstrazioni.pop_back();
   QTest::qWait(30);
   st->grab().save("frmStatistiche.png");
@@ -236,6 +287,49 @@
   EXPECT_EQ(MessageBox::Mostrati().at(0).testo,
             "Error 76 (Path not found) in procedure Statistiche of Form frmStatistiche");
   EXPECT_EQ(std::pair(st->statistiche().Consecutivi[1], st->arrayFrequenzaNumeri()[1][1]), std::pair(2, 55));
+  EXPECT_EQ(Conti(st), contiTre);
+  ControllaGrafici(st, CalcolaStatistiche(TRE));
+}
+
+// Every recount fills the six charts anew and goes back to the first. The draws stand in drawn order, while
+// their runs are those of the sorted numbers.
+TEST_F(FinestreArchivio, EveryRecountFillsTheSixChartsAndShowsTheFirst) {
+  const struct {
+    const char* nome;
+    std::vector<Estrazione> archivio;
+    Tabelle conti;
+    std::pair<int32_t, int32_t> primo;  // the first rank: the number, its count
+  } casi[] = {
+      {"one draw, with none before it to repeat",
+       {{"01/01/2018", {5, 3, 1, 4, 2}}},
+       {{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 0}}},
+       {5, 1}},
+      {"the same five numbers twice, in another order",
+       {{"01/01/2018", {55, 54, 53, 52, 51}}, {"03/01/2018", {53, 51, 55, 52, 54}}},
+       {{{0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 1}, {0, 0, 2, 0, 0, 0}, {0, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 0, 2}}},
+       {55, 2}},
+      {"sums at the borders of their classes: 65, 66, 215 and 216",
+       {{"01/01/2018", {1, 10, 13, 20, 21}},
+        {"03/01/2018", {2, 10, 13, 20, 21}},
+        {"05/01/2018", {31, 40, 43, 50, 51}},
+        {"07/01/2018", {32, 40, 43, 50, 51}}},
+       {{{0, 0, 4, 0, 0, 0}, {1, 0, 0, 0, 2, 0}, {0, 0, 2, 2, 0, 0}, {0, 0, 2, 2, 0, 0}, {0, 1, 1, 0, 1, 1}}},
+       {51, 2}},
+  };
+  ScriviArchivio(FileArchivio(), TRE);
+  frmStatistiche* st = principale.finestra->finestre().Statistiche();
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ScegliGrafico(st, Grafico::Frequenza);
+    s().ArchivioEstrazioni = c.archivio;
+    st->refreshStat();
+    const Statistiche attese = CalcolaStatistiche(c.archivio);
+    EXPECT_EQ(GraficoMostrato(st), GraficoAtteso(attese, Grafico::Consecutivi));
+    EXPECT_EQ(Conti(st), c.conti);
+    EXPECT_EQ(std::pair(st->arrayFrequenzaNumeri()[1][1], st->arrayFrequenzaNumeri()[0][1]), c.primo);
+    ControllaGrafici(st, attese);
+  }
+  EXPECT_TRUE(MessageBox::Mostrati().empty());
 }
 
 // Start-up loads the archive and its statistics hidden, the list newest first, and the picks follow the
@@ -260,6 +354,13 @@
                                      " 01/01/2018 | 01 02 03 04 05", " 05/01/2018 | 55 07 30 02 44", "3"}));
     w->findChild<QAbstractButton*>("cmdArchivio")->click();
     EXPECT_TRUE(a->isVisible() && !a->isModal());
+    // The charts have the loaded draws from the start; the archive window's own button shows them, modeless too.
+    frmStatistiche* st = w->finestre().Statistiche();
+    ControllaGrafici(st, CalcolaStatistiche(TRE));
+    a->findChild<QAbstractButton*>("cmdStatistiche")->click();
+    EXPECT_TRUE(st->isVisible() && !st->isModal());
+    EXPECT_FALSE(prova::ChiudiDalGestore(st));
+    EXPECT_FALSE(st->isVisible());
     EXPECT_FALSE(prova::ChiudiDalGestore(a));
     EXPECT_FALSE(a->isVisible());
 
